Several alerter tests only count what the receivers saw. With two alerters on one channel, or with a receiver that raises, a wrong payload or sender would pass as long as the number of entries is right. The main-thread check covers the PostgreSQL event but not the plain one.

Make these tests check what was delivered and on which thread. Also cover three promises that need their own cases: receivers of one channel run in the order they started, freeing an active alerter ends its listening, and an event still waiting does not reach an alerter that has stopped.

The weakness shows in how the shared-channel test judges a delivery. After the first NOTIFY it asks only that `first.events.size()` is 2, and after the second that `first` still has 2 entries and `second` has 4. Each entry is a full text with the channel, the payload and, for the PostgreSQL event, the server process id, yet these assertions throw all of that away.

A concrete case makes this plain. Suppose a fault hands `first` the wrong payload, so that its log reads "event shared 2" and "pg shared 77 2" after `NOTIFY shared, '1'`, where 77 stands for the sender's process id. The log has two entries, so the present check accepts it. Compared with the expected texts "event shared 1" and "pg shared 77 1", the same log fails, and the failure message prints both lists.

The end of that test is a little better, because it looks at `first.events.back()` and so pins the last PostgreSQL entry. It still says nothing about the plain event before it, nor about whether `second` stayed quiet after its alerter stopped. Comparing whole logs answers both: `first` must hold payloads 1 and 3, and `second` must hold 1 and 2.

The thread check has a similar hole. `OnPgEvent` stores `std::this_thread::get_id()`, but `OnEvent` stores only its text. The loop over `log.threads` therefore proves something about the PostgreSQL event alone, and it would also pass over an empty vector. I let `OnEvent` record its thread too and require 10 recorded ids, one for each of the 10 entries that the test expects.

For the comparisons I want one small function that builds the expected entries, because writing the pair out in every place invites typing mistakes. `Delivered` takes a channel, the sender's process id and a list of payloads. For each payload it gives the "event" text and then the "pg" text. With "shared", "77" and the payloads 1 and 3 it yields "event shared 1", "pg shared 77 1", "event shared 3" and "pg shared 77 3". That order matches the alerter's contract, which calls the base's event first and the PostgreSQL one after it.

I considered turning the log into a vector of structs with separate fields, which would be tidier in principle. It would force a rewrite of expectations that already compare complete texts and gain nothing for them, so I keep the string entries and only make the expected side easy to build.

The failing-receiver case gets the same treatment. Its receiver writes its entry before it throws, so both notifications should leave complete pairs for the payloads a and b. Today the test wants only 4 entries, although it does check the two handled exception messages. Comparing with `Delivered` keeps the count implied and adds the content.

The first missing case is the order among several receivers. The notifications handler promises to call a channel's receivers in registration order, and separate logs cannot show that, since each one knows only its own entries. I therefore add a tiny receiver that writes its own mark and the payload into a common log. Using `TEventLog` for that list means `PumpFor` still does the waiting.

For that test the alerters are made as a, b, c but started as c, a, b, because otherwise creation order and start order would be indistinguishable. Payload 1 must give "c 1", "a 1", "b 1". Then c stops and starts again, so it registers anew behind the two that stayed, and payload 2 must give "a 2", "b 2", "c 2". An implementation that sorted the receivers by creation would fail on the first list.

The second missing case is an alerter that is freed while active. Its `BeforeDestruction` is declared to stop listening first, so the effect should equal that of an explicit stop. I give the freed alerter one channel shared with a surviving alerter and one of its own. Freeing it must send `UNLISTEN "extra"` and no statement for "common". A NOTIFY on "extra" goes out ahead of the one on "common", so by the time the surviving log is complete, an unwanted delivery would have had its chance.

Freeing the last alerter is the other half of that case. The handler ends its session when no receiver is left, rather than unlistening, so I expect no LISTEN or UNLISTEN statement, a disconnected listening session, and `Listening()` false. These are the checks that the shared-channel test already makes after an ordinary stop, so both ways of ending are held to the same result.

The third case concerns an event that the listener thread has read but the main thread has not yet pumped. Receivers are looked up when the notification is dispatched, so an alerter that stops in between must not see it, while another alerter on the channel must. The test then repeats this with the remaining alerter, which is the last one, and expects its log to stay as it was.

Timing is the delicate part of that case. With a fixed sleep the test could pass for the wrong reason on a slow machine: if the notification had not been read before the stop, the empty log would prove nothing. `TPumpDispatcher::PendingCount` reports queued messages without running them, so `WaitForPost` polls it for up to 5 seconds and the test asserts that it succeeded. By the handler's contract a notification is queued and the main thread told, so a pending message should mean that the notification is there. The queue is drained by `PumpFor` between the two halves, so the second wait cannot be satisfied by a leftover from the first.

Nothing existing is loosened by any of this. Each replaced size check becomes an equality that implies the same size, and the final `back()` check becomes part of a full comparison. I leave alone what the contracts do not settle, such as whether a second receiver still runs after an earlier one on the same channel raises, because a test should not invent that answer. The new cases need the same PostgreSQL test bed as the others, and I still have to run them against it.

@@ -34,6 +34,7 @@
   bool raise = false;
 
   void OnEvent(const String& name, const String& payload) {
+    threads.push_back(std::this_thread::get_id());
     events.push_back("event " + name + " " + payload);
   }
   void OnPgEvent(const String& name, Integer processId, const String& payload) {
@@ -42,6 +43,25 @@
     if (raise) throw Exception("receiver failed on " + payload);
   }
   void OnException(TObject*, const Exception& e) { handled.push_back(e.Message()); }
+};
+
+// What a log with both receivers set holds after these payloads on one channel: for each, the
+// base event's entry and then the PostgreSQL one's.
+std::vector<std::string> Delivered(const String& channel, const String& pid,
+                                   std::initializer_list<const char*> payloads) {
+  std::vector<std::string> events;
+  for (const char* payload : payloads) {
+    events.push_back("event " + channel + " " + payload);
+    events.push_back("pg " + channel + " " + pid + " " + payload);
+  }
+  return events;
+}
+
+// One of several receivers that write into a common log, each under its own mark.
+struct TMarkingReceiver {
+  std::string mark;
+  TEventLog* log = nullptr;
+  void OnEvent(const String&, const String& payload) { log->events.push_back(mark + " " + payload); }
 };
 
 class PgSQLAlerterTest : public ::testing::Test {
@@ -74,6 +94,16 @@
     dispatcher_.PumpUntil([&] { return log.events.size() >= count; }, 5000);
     // Anything more that was going to come has come by now.
     dispatcher_.PumpUntil([] { return false; }, 100);
+  }
+
+  // Waits, without pumping, until something is queued for the main thread; false after 5 seconds.
+  bool WaitForPost() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (dispatcher_.PendingCount() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // The LISTEN and UNLISTEN statements the listening session was sent since its tap was cleared.
@@ -128,6 +158,8 @@
                             "event orders " + kCertificate,
                             "pg orders " + pid + " " + kCertificate,
                         }));
+  // Both receivers of each notification ran here.
+  EXPECT_EQ(log.threads.size(), 10U);
   for (const std::thread::id id : log.threads) EXPECT_EQ(id, std::this_thread::get_id());
 
   // Stopped, nothing more arrives and the listening session has ended.
@@ -178,9 +210,11 @@
   b->Start();
   EXPECT_EQ(ListenStatements(), (std::vector<std::string>{"LISTEN \"shared\"", "LISTEN \"own\""}));
   auto sender = test::ConnectSuper();
+  const String pid = test::Scalar(*sender, "SELECT pg_backend_pid()");
   test::Scalar(*sender, "NOTIFY shared, '1'");
   PumpFor(second, 2);
-  EXPECT_EQ(first.events.size(), 2U);
+  EXPECT_EQ(first.events, Delivered("shared", pid, {"1"}));
+  EXPECT_EQ(second.events, Delivered("shared", pid, {"1"}));
 
   // The channel keeps its other receiver: no UNLISTEN.
   Listener()->ClearTap();
@@ -189,8 +223,8 @@
   EXPECT_TRUE(ListenStatements().empty());
   test::Scalar(*sender, "NOTIFY shared, '2'");
   PumpFor(second, 4);
-  EXPECT_EQ(first.events.size(), 2U);
-  EXPECT_EQ(second.events.size(), 4U);
+  EXPECT_EQ(first.events, Delivered("shared", pid, {"1"}));
+  EXPECT_EQ(second.events, Delivered("shared", pid, {"1", "2"}));
 
   // A channel left without receivers while others remain is unlistened.
   TEventLog third;
@@ -211,7 +245,85 @@
   a->Start();
   test::Scalar(*sender, "NOTIFY shared, '3'");
   PumpFor(first, 4);
-  EXPECT_EQ(first.events.back(), "pg shared " + test::Scalar(*sender, "SELECT pg_backend_pid()") + " 3");
+  EXPECT_EQ(first.events, Delivered("shared", pid, {"1", "3"}));
+  EXPECT_EQ(second.events, Delivered("shared", pid, {"1", "2"}));
+}
+
+TEST_F(PgSQLAlerterTest, ReceiversOfAChannelRunInTheOrderTheyStarted) {
+  TEventLog log;
+  TMarkingReceiver receivers[] = {{"a", &log}, {"b", &log}, {"c", &log}};
+  std::vector<TPgSQLAlerter*> alerters;
+  for (TMarkingReceiver& receiver : receivers) {
+    TPgSQLAlerter* alerter = NewAlerter({"ordered"}, log);
+    alerter->SetOnPgEvent({});
+    alerter->SetOnEvent(MakeMethod<&TMarkingReceiver::OnEvent>(&receiver));
+    alerters.push_back(alerter);
+  }
+  // Started in another order than they were made.
+  for (const std::size_t i : {2U, 0U, 1U}) alerters[i]->Start();
+  auto sender = test::ConnectSuper();
+  test::Scalar(*sender, "NOTIFY ordered, '1'");
+  PumpFor(log, 3);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"c 1", "a 1", "b 1"}));
+
+  // One that starts again goes behind those that stayed.
+  log.events.clear();
+  alerters[2]->Stop();
+  alerters[2]->Start();
+  test::Scalar(*sender, "NOTIFY ordered, '2'");
+  PumpFor(log, 3);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"a 2", "b 2", "c 2"}));
+}
+
+TEST_F(PgSQLAlerterTest, FreeingAnActiveAlerterEndsItsListening) {
+  TEventLog kept;
+  TEventLog freed;
+  NewAlerter({"common"}, kept)->Start();
+  NewAlerter({"common", "extra"}, freed)->Start();
+  // The channel of its own is unlistened; the shared one keeps its other receiver.
+  Listener()->ClearTap();
+  alerters_.pop_back();
+  EXPECT_EQ(ListenStatements(), (std::vector<std::string>{"UNLISTEN \"extra\""}));
+  auto sender = test::ConnectSuper();
+  const String pid = test::Scalar(*sender, "SELECT pg_backend_pid()");
+  test::Scalar(*sender, "NOTIFY extra, 'nobody'");
+  test::Scalar(*sender, "NOTIFY common, 'still here'");
+  PumpFor(kept, 2);
+  EXPECT_EQ(kept.events, Delivered("common", pid, {"still here"}));
+  EXPECT_TRUE(freed.events.empty());
+
+  // The last alerter freed, the session ends as it does after a Stop.
+  Listener()->ClearTap();
+  alerters_.clear();
+  EXPECT_TRUE(ListenStatements().empty());
+  EXPECT_FALSE(Listener()->GetConnected());
+  EXPECT_FALSE(connection_->GetNotificationsHandler()->Listening());
+}
+
+TEST_F(PgSQLAlerterTest, AWaitingEventDoesNotReachAnAlerterThatHasStopped) {
+  TEventLog leaving;
+  TEventLog staying;
+  TPgSQLAlerter* a = NewAlerter({"waiting"}, leaving);
+  TPgSQLAlerter* b = NewAlerter({"waiting"}, staying);
+  a->Start();
+  b->Start();
+  auto sender = test::ConnectSuper();
+  const String pid = test::Scalar(*sender, "SELECT pg_backend_pid()");
+  // Read by the listener thread, but not yet delivered when the first alerter stops.
+  test::Scalar(*sender, "NOTIFY waiting, '1'");
+  ASSERT_TRUE(WaitForPost());
+  a->Stop();
+  PumpFor(staying, 2);
+  EXPECT_TRUE(leaving.events.empty());
+  EXPECT_EQ(staying.events, Delivered("waiting", pid, {"1"}));
+
+  // The same when the last alerter stops.
+  test::Scalar(*sender, "NOTIFY waiting, '2'");
+  ASSERT_TRUE(WaitForPost());
+  b->Stop();
+  dispatcher_.PumpUntil([] { return false; }, 300);
+  EXPECT_TRUE(leaving.events.empty());
+  EXPECT_EQ(staying.events, Delivered("waiting", pid, {"1"}));
 }
 
 TEST_F(PgSQLAlerterTest, AFailingReceiverGoesToTheApplicationAndLaterEventsStillArrive) {
@@ -227,7 +339,8 @@
   PumpFor(log, 4);
   SetApplicationExceptionHandler(previous);
   EXPECT_EQ(log.handled, (std::vector<std::string>{"receiver failed on a", "receiver failed on b"}));
-  EXPECT_EQ(log.events.size(), 4U);
+  const String pid = test::Scalar(*sender, "SELECT pg_backend_pid()");
+  EXPECT_EQ(log.events, Delivered("failing", pid, {"a", "b"}));
 }
 
 // A receiver that frees another alerter of the same channel: the freed one is not called.
